The line editor fuzz target only runs the editor in the code page 437 mode, so nothing here exercises UTF-8 fields: wide characters, combining marks, text cut to columns, or pastes of multi-byte text. Every input should also be run with the program in UTF-8, and the result held to that mode's limits in columns and bytes, with only characters that may be shown. The existing code page 437 run must keep reading inputs as it does. In both modes the length byte should match the text exactly, and no trailing blank may remain. Failure messages should name the mode.

The fuzz target builds a script of keys from the input, shows a message box with one input field, and inspects the EditString after Enter. Nothing in it selects a text mode, so the editor runs in the default mode, which is code page 437. The toolkit also has a UTF-8 mode, in which the field's maximum counts columns instead of bytes, a wide character takes two columns, and typed characters other than ASCII arrive as KC_TEXT. That is where an editor most easily splits a character or miscounts, and this target never reaches it.

The result check also cannot be reused as it stands. It fails when the length is greater than max, which is right for code page 437, where one byte is one column. In UTF-8 the documented limits are max columns and 4 x max bytes, so a correct result can be longer in bytes than max. A UTF-8 run therefore needs its own bounds as well as a mode switch.

The length byte check is also weaker than it should be. It only rejects a length byte greater than max or greater than the real length. The buffer starts as max followed by 0, so an editor that never wrote the length byte would pass. The header of the line editor says that this byte is the length of the text without trailing blanks, so the check can demand equality. It can also demand that the last byte is not a blank, since a length that counted padding would otherwise agree with itself. The 255 cap for longer texts does not matter here, because max is at most 60 and the UTF-8 text is at most 240 bytes.

There are two ways to choose the mode. One is to take a bit of the first byte, but that byte already gives the maximum and the insert mode, and a new meaning for any bit would silently change what a saved input does. I prefer to run each input twice, first in code page 437 and then in UTF-8. This roughly doubles the work per input, but every existing input keeps its code page 437 run with the same keys. The body becomes a function that takes the mode, and the entry point calls it for both. The mode is set before vconsole_start, because no screen is installed at that moment, and insert_mode is set from the input in each run.

The UTF-8 run needs a practical source of characters outside ASCII. Mutated paste bytes will sometimes form valid sequences, but that is a slow way to reach wide and combining characters. In UTF-8 I therefore give the bytes 0xD0 to 0xDF to a small table of graphemes: an accented letter composed and decomposed, a mark on a letter that has no composed form, Cyrillic, and several wide characters, one of them outside the basic plane. The bytes below 0xD0 still reach every entry of the key table, which has 23 entries, so no editing key becomes unreachable.

Some keys have to stay out of the UTF-8 run because a backend does not produce them there. A character key above '~' is one: DEL is a control, and anything higher comes as KC_TEXT. A raw key word can also spell KC_TEXT with no text behind it. If such keys were pushed, a failure might say more about the script than about the editor, so the UTF-8 run skips them. The code page 437 run still pushes them exactly as today.

Pastes need similar care. vconsole_push_paste hands its text to the program as it stands, while key_paste_text promises NFC text without characters that may not be shown. So in UTF-8 the bytes pass through a helper that walks them by grapheme, normalises each one, keeps those that text_check accepts, and keeps line breaks and tabs, which the editor turns into blanks. Checking after normalisation matters, because a few characters grow in NFC and could pass the grapheme limit only then. One that does not fit the buffer of TEXT_GRAPHEME_MAX + 1 bytes makes text_nfc return -1 and is left out.

The block count needs one precaution. text_char_of stores a grapheme of several code points once for the whole run, and I still have to check whether that store allocates through mem_alloc. If it does, the first paste with such a grapheme would look like a leak in the message box. The helper therefore stores each grapheme itself and adds any growth in live blocks to the expected count. The leak check remains an exact comparison, and blocks that the box or the editor fail to release still break it.

Take the single byte 0x09, which gives a maximum of 10 in overwrite mode and no key but Enter. The code page 437 run starts from "Smith, J." and must end with 9 bytes and a length byte of 9. The UTF-8 run starts from a text of 11 columns: "Straße", a blank and two wide characters. The second wide character would need columns 10 and 11, so it is cut whole. What remains takes 9 columns and 11 bytes. The present bound would reject those 11 bytes against 10, while the new one allows up to 40 bytes and separately requires at most 10 columns.

Now take the bytes 0x09, 0xE2, 0xE5, 0xB1, 0xB1. The byte 0xE2 asks for a paste of three bytes. Today they are three code page 437 characters, and that stays true of the first run. In the second run the same three bytes are one wide character, U+5C71, which takes two columns. One input thus tests the byte path and the grapheme path of the paste, without any new encoding in the input format.

After Enter, both runs check the room of the mode through edit_size, the exact length byte, the missing trailing blank and the absence of control bytes. The UTF-8 run adds text_check, which catches a character cut in half as well as anything that may not be shown, and text_width against max. For code page 437, edit_size less 3 is exactly max, so the old bound still holds there. Equality of the length byte then implies the old limit on that byte too.

Since one input now runs twice, a failure that prints only its message and the screen would leave open which run broke. The failure function therefore also prints the mode. The buffer needs no change, because a field of 60 columns needs 243 bytes in UTF-8 and the array has 258. The checks themselves are the test here, and useful seeds would be the two inputs above, together with a maximum of 1 and a wide character typed into it, since that character has no place to go.

@@ -1,9 +1,11 @@
 // Fuzz target: the line editor inside a message box on an 80 x 25 virtual console with arbitrary
-// keys. The first byte gives the field's maximum (1..60) and the insert mode; each further byte is
-// one key of a table of editing keys and characters (or, from 0xF0, a raw key word from the next
-// two bytes; from 0xE0, a paste of the next 1 to 16 bytes). Enter ends it; a paste never does.
-// The text stays within its maximum with its length byte right and no control byte in it, the box
-// puts the screen back, and no block is held.
+// keys, each input once in the code page 437 mode and once in the UTF-8 mode. The first byte gives
+// the field's maximum (1..60) and the insert mode; each further byte is one key of a table of
+// editing keys and characters (or, from 0xF0, a raw key word from the next two bytes; from 0xE0, a
+// paste of the next 1 to 16 bytes; in UTF-8 from 0xD0, a typed character of a second table).
+// Enter ends it; a paste never does. The text stays within its maximum (in UTF-8 in columns, and
+// within 4 bytes a column) with its length byte right, no blank at its end and no control byte or
+// other character that may not be shown in it, the box puts the screen back, and no block is held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "ui/line_edit.h"
 #include "ui/mem.h"
 #include "ui/msgbox.h"
+#include "ui/text.h"
 #include "ui/virtual_console.h"
 
 using namespace medoffice;
@@ -50,9 +53,23 @@
 };
 constexpr std::size_t key_count = sizeof keys / sizeof *keys;
 
+// Characters typed in the UTF-8 mode, one grapheme each.
+constexpr const char *typed_texts[] = {
+    "\u00E9" /* e acute */,
+    "e\u0301" /* the same, decomposed */,
+    "x\u0301" /* a mark with no composed form */,
+    "\u0416" /* Cyrillic */,
+    "\u5C71" /* wide */,
+    "\uD55C" /* wide, a Hangul syllable */,
+    "\uFF21" /* fullwidth A */,
+    "\U00020000" /* wide, 4 bytes */,
+};
+constexpr std::size_t typed_count = sizeof typed_texts / sizeof *typed_texts;
+
 [[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "%s\n%s", what, vconsole_screen().c_str());
+    const char *mode = text_mode() == TEXT_UTF8 ? "UTF-8" : "code page 437";
+    std::fprintf(stderr, "%s (%s)\n%s", what, mode, vconsole_screen().c_str());
     std::abort();
 }
 
@@ -65,22 +82,52 @@
     return true;
 }
 
-} // namespace
+// What a backend gives of these bytes in the UTF-8 mode: the graphemes that may be shown, in NFC,
+// and line breaks and tabs. A grapheme of several code points is stored for the whole run; it is
+// stored here, and a block that takes is added to *live, so that it does not count as the box's.
+std::string utf8_input(const std::string &bytes, long *live)
+{
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = text_next(bytes.data() + at, bytes.size() - at).length;
+        char nfc[TEXT_GRAPHEME_MAX + 1];
+        const long length = text_nfc(bytes.data() + at, n, nfc, sizeof nfc);
+        at += n;
+        if (length <= 0)
+            continue;
+        const auto count = static_cast<std::size_t>(length);
+        if (text_check(nfc, count, nullptr) == TEXT_OK) {
+            const long before = mem_live_blocks();
+            text_char_of(nfc, count);
+            *live += mem_live_blocks() - before;
+            out.append(nfc, count);
+        } else if (*nfc == '\t' || *nfc == '\n' || *nfc == '\r') {
+            out.append(nfc, count);
+        }
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// Runs one input, of at least one byte, in a text mode.
+void edit_in(TextMode mode, const uint8_t *data, std::size_t size)
 {
-    if (size == 0)
-        return 0;
+    text_set_mode(mode);
     vconsole_start(80, 25);
-    const long live = mem_live_blocks();
+    long live = mem_live_blocks();
     const auto max = static_cast<uint8_t>(data[0] % 60 + 1);
     insert_mode = data[0] >> 7;
     for (std::size_t i = 1; i < size; ++i) {
         uint16_t key = keys[data[i] % key_count];
+        if (mode == TEXT_UTF8 && data[i] >= 0xD0 && data[i] < 0xE0) {
+            vconsole_push_text(utf8_input(typed_texts[data[i] % typed_count], &live).c_str());
+            continue;
+        }
         if (data[i] >= 0xE0 && data[i] < 0xF0) {
             std::size_t n = std::min<std::size_t>((data[i] & 0x0F) + 1u, size - i - 1);
             std::string text(reinterpret_cast<const char *>(data + i + 1), n);
             text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+            if (mode == TEXT_UTF8)
+                text = utf8_input(text, &live);
             vconsole_push_paste(text.c_str());
             i += n;
             continue;
@@ -89,6 +136,9 @@
             key = static_cast<uint16_t>(data[i + 1] << 8 | data[i + 2]);
             i += 2;
         }
+        // In UTF-8 no character key lies past '~', and KC_TEXT never comes without its text.
+        if (mode == TEXT_UTF8 && (key_char(key) > '~' || key_is(key, KC_TEXT)))
+            continue;
         // Enter is the end the fuzzer supplies itself.
         if (key_char(key) != KC_CHAR_ENTER)
             vconsole_push_key(key);
@@ -96,7 +146,8 @@
     vconsole_push_key(KC_ENTER);
 
     uint8_t text[2 + 255 + 1] = {max, 0};
-    std::memcpy(text + 2, "Smith, J.", 10);
+    const char *start = mode == TEXT_UTF8 ? "Stra\u00DFe \u5C71\u5DDD" : "Smith, J.";
+    std::memcpy(text + 2, start, std::strlen(start) + 1);
     if (msgbox_begin(0x1F, 0x17, 1) != 0 || msgbox_print("Name:") != 0 ||
         msgbox_add_input(7, 1, text, 0x4F) != 0)
         fail("the box was refused");
@@ -107,9 +158,20 @@
         fail("the editor did not end on Enter");
     }
     msgbox_end();
-    const std::size_t length = strnlen(reinterpret_cast<const char *>(text + 2), 256);
-    if (length > max || text[1] > max || text[1] > length)
+    const char *result = reinterpret_cast<const char *>(text + 2);
+    const std::size_t length = strnlen(result, 256);
+    // The bytes the mode allows: max in code page 437, 4 x max in UTF-8.
+    const auto room = static_cast<std::size_t>(edit_size(max, mode) - 3);
+    if (length > room || text[1] != length)
         fail("the text passed its maximum or its length byte is wrong");
+    if (length > 0 && result[length - 1] == ' ')
+        fail("a blank is at the end of the text");
+    if (mode == TEXT_UTF8) {
+        if (text_check(result, length, nullptr) != TEXT_OK)
+            fail("a character that may not be shown is in the text");
+        if (text_width(result, length) > max)
+            fail("the text takes more columns than its maximum");
+    }
     for (std::size_t i = 0; i < length; ++i)
         if (text[2 + i] < 0x20)
             fail("a control byte is in the text");
@@ -120,5 +182,15 @@
     if (mem_live_blocks() != live)
         fail("blocks still held after the box ended");
     vconsole_stop();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    edit_in(TEXT_CP437, data, size);
+    edit_in(TEXT_UTF8, data, size);
     return 0;
 }
